The tests hold `read_file_if_present_detailed` to its failures only. None of them checks what it returns when it succeeds: the content, or no value for an absent file. A file above the limit is checked for being non-transient, but not for its description. Please have the tests cover absence, content, a folder, a refused access, a file at and above the size limit, and a one-off input-output error after which the next read succeeds, on Windows as well. A caller that keeps lasting failures until the file changes depends on these answers being right.

The header describes `read_file_if_present_detailed` as the same read as `read_file_if_present`, except that its failure is a `FileFailure` with a description and a `transient` flag. A caller that keeps what it read until the file changes is meant to keep only the failures that are not transient. Two mistakes would therefore matter. A wrong flag makes such a caller keep a momentary error or retry a lasting one, and a wrong success value gives it wrong content.

The present checks cover only part of that contract. The loop over injected errors compares the description and the flag of each failure. The lines after it check a file that is too large and a folder. All of these begin with `ASSERT_FALSE` on `ok()`, so they never look at a value. In the table test that separates absence from an unreadable name, only `read_file_if_present` is called, although its rows list exactly the outcomes that the detailed read should share.

The check of the large file is also weaker than its neighbour. For an 11-byte file and a limit of 10, the lines after the loop assert only that `large.error().transient` is false. The folder check next to it compares the description too. If the detailed read described the large file as a refused access, those lines would still pass, because a refused access is not transient either.

There is also a platform gap. A `#ifndef _WIN32` section opens right after the test of the size limit, and the test of transient failures comes later in the file, probably inside a section of that kind. If so, the detailed read is not exercised on Windows at all. The table test, the refused access test and the size limit test run on both systems, since they contain Windows branches or rely only on the portable failure seam. They are the right places for the shared checks.

I want two small helpers beside `kLimit`. `expect_detailed_failure` takes the path, the limit, the expected description and the expected flag. `expect_detailed_content` takes the path, the limit and an optional string, where `nullopt` means that the file is absent. Both call the detailed read themselves, so a test states one expectation per line. The failure helper also puts the expected description in a `SCOPED_TRACE`, because gtest would otherwise report only a line inside the helper.

I considered overloading `failure_of` for `FileFailure` instead. That would fit the tables whose `run` returns an optional string, but it would drop the flag, which is the reason the detailed read exists. Encoding the flag in the text would keep it, at the price of expectations that no longer match what the program says. Separate arguments for the description and the flag are clearer.

In the table test, the failing branch gains a call with `c.failure` and `false`, and the succeeding branch gains one with `c.content`. Take the row for an empty file: today only the plain read is compared with an empty string. With the new check the detailed read must also return an empty string that is present, not `nullopt`. Confusing the two would make an empty file look absent. Every failure in that table comes from what is at the path, so `false` is right for all of them.

For the refused access I add a separate scope after the loop rather than another row, because a row's result is a single text compared with `c.failure`. One injected `EACCES` at the open must give "M.TXT : lecture impossible (accès refusé)" and a flag of false. The `FailingSystemCalls` of each iteration is destroyed before the new one is made, which matters because only one may exist at a time. The seam translates the errno value for Windows, so the same line serves there.

At the size limit, ten bytes with a limit of 10 must come back whole, and eleven bytes must be refused with "V.TXT est trop grand (11 octets) : la limite est de 10 octets". The bigger file then reuses the `refused` text that the two other reads are already compared with. The detailed read therefore has to give the same sentence on both systems, whichever size was chosen for each, and its flag must be false because the file itself causes the failure.

A new test covers the transient side on both systems. It writes "A=1\n", injects one `EIO` at the read, and expects the input-output description with a flag of true. The seam fails a call once and lets later ones succeed, so the next read of the untouched file must return "A=1\n". I leave the lock error out of this shared test: its Windows wording depends on the mapping of a sharing violation, which I would have to check first.

In the existing test of transient failures, the helpers replace the repeated assertions without losing any of them. The checks after the loop also gain the missing description of the large file. The comment there says that such a failure lasts until the file changes, yet nothing tests the change itself. I therefore replace the folder with a file holding "B=2\n" and expect that content from the next read.

One difference in control flow needs care. An `ASSERT` inside a helper leaves the helper but not the calling test. That is acceptable here, because no caller uses the detailed result afterwards, and a few more failures in the same run do no harm. The program itself needs no change: these expectations follow from the contract in the header and from what the plain reads are already held to. Nothing here requires a new include either, as `files.h` brings in `FileFailure` and the standard types.

@@ -27,6 +27,24 @@
 
 // Far above the files these tests read.
 constexpr std::uint64_t kLimit = 64 * kMebibyte;
+
+// The detailed read fails with this description, and tells whether trying again may help.
+void expect_detailed_failure(const fs::path& path, std::uint64_t max_size,
+                             const std::string& description, bool transient) {
+    SCOPED_TRACE(description);
+    const auto read = read_file_if_present_detailed(path, max_size);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().description, description);
+    EXPECT_EQ(read.error().transient, transient);
+}
+
+// The detailed read succeeds with exactly this; nullopt: absent.
+void expect_detailed_content(const fs::path& path, std::uint64_t max_size,
+                             const std::optional<std::string>& expected) {
+    const auto read = read_file_if_present_detailed(path, max_size);
+    ASSERT_TRUE(read.ok()) << read.error().description;
+    EXPECT_EQ(read.value(), expected);
+}
 
 TEST_F(Files, ReadWholeFileGivesEveryByteOfALargeFile) {
     std::string bytes;
@@ -91,10 +109,12 @@
         if (!c.failure.empty()) {
             ASSERT_FALSE(read.ok());
             EXPECT_EQ(read.error(), c.failure);
+            expect_detailed_failure(file("V.TXT"), kLimit, c.failure, false);
             continue;
         }
         ASSERT_TRUE(read.ok()) << read.error();
         EXPECT_EQ(read.value(), c.content);
+        expect_detailed_content(file("V.TXT"), kLimit, c.content);
     }
     EXPECT_FALSE(fs::exists(file("nowhere")));
 }
@@ -311,6 +331,11 @@
         EXPECT_EQ(content(file("M.TXT")), "12\n");
         EXPECT_EQ(entry_count(), 1u);
     }
+    // The detailed read says besides that trying again would not help.
+    FailingSystemCalls calls;
+    calls.fail(Call::open, EACCES);
+    expect_detailed_failure(file("M.TXT"), kLimit, "M.TXT : lecture impossible (accès refusé)",
+                            false);
 }
 
 #ifndef _WIN32
@@ -462,10 +487,13 @@
     auto at_bound = read_whole_file(path, 10);
     ASSERT_TRUE(at_bound.ok()) << at_bound.error();
     EXPECT_EQ(at_bound.value(), std::string(10, 'x'));
+    expect_detailed_content(path, 10, std::string(10, 'x'));
 
     write(path, std::string(11, 'x'));
     EXPECT_EQ(failure_of(read_whole_file(path, 10)),
               "V.TXT est trop grand (11 octets) : la limite est de 10 octets");
+    expect_detailed_failure(
+        path, 10, "V.TXT est trop grand (11 octets) : la limite est de 10 octets", false);
 
 #ifdef _WIN32
     // Wine writes every byte of a grown file: a size just above the limit, not a disk's worth.
@@ -477,6 +505,19 @@
 #endif
     EXPECT_EQ(failure_of(read_whole_file(path, 64 * kMebibyte)), refused);
     EXPECT_EQ(failure_of(read_file_if_present(path, 64 * kMebibyte)), refused);
+    expect_detailed_failure(path, 64 * kMebibyte, refused, false);
+}
+
+// A one-off input-output error is told as transient on every system: the same read of the
+// unchanged file, tried again, gives its content.
+TEST_F(Files, AOneOffReadErrorIsTransientAndTheNextReadGivesTheContent) {
+    const fs::path path = file("V.TXT");
+    write(path, "A=1\n");
+    FailingSystemCalls calls;
+    calls.fail(FailingSystemCalls::Call::read, EIO);
+    expect_detailed_failure(path, kLimit, "V.TXT : lecture impossible (erreur d'entrée-sortie)",
+                            true);
+    expect_detailed_content(path, kLimit, "A=1\n");
 }
 
 #ifndef _WIN32
@@ -665,24 +706,21 @@
         SCOPED_TRACE(c.label);
         FailingSystemCalls calls;
         calls.fail(c.call, c.error);
-        const auto read = read_file_if_present_detailed(path, kLimit);
-        ASSERT_FALSE(read.ok());
-        EXPECT_EQ(read.error().description, c.failure);
-        EXPECT_EQ(read.error().transient, c.transient);
+        expect_detailed_failure(path, kLimit, c.failure, c.transient);
         calls.fail(c.call, c.error);
         EXPECT_EQ(failure_of(read_whole_file(path, kLimit)), c.failure);
     }
     // What the file as it stands causes lasts until it changes.
     write(path, std::string(11, 'x'));
-    const auto large = read_file_if_present_detailed(path, 10);
-    ASSERT_FALSE(large.ok());
-    EXPECT_FALSE(large.error().transient);
+    expect_detailed_failure(
+        path, 10, "V.TXT est trop grand (11 octets) : la limite est de 10 octets", false);
     fs::remove(path);
     fs::create_directory(path);
-    const auto folder = read_file_if_present_detailed(path, kLimit);
-    ASSERT_FALSE(folder.ok());
-    EXPECT_EQ(folder.error().description, "V.TXT est un dossier");
-    EXPECT_FALSE(folder.error().transient);
+    expect_detailed_failure(path, kLimit, "V.TXT est un dossier", false);
+    // Once it has changed, the read gives what is there now.
+    fs::remove(path);
+    write(path, "B=2\n");
+    expect_detailed_content(path, kLimit, "B=2\n");
 }
 
 // A real write lease: while another holder has it, the read is turned away at once instead
